The commissioning report tests only ever build the record of one kind of write: the whole driver, backed up first and read back exactly as sent. An engineer also signs records of writes that were not read back, that read back differently, that sent only the parameters, or that made no backup. We want tests that the HTML and the PDF tell each of these truthfully: no claim of a clean check, of strings sent or of a backup where there was none, and still no GPRS password. The image hash should not depend on what was read back.

The report is a document that somebody signs, so the worst thing it can do is claim more than happened. The test helper `Record` can only describe the best outcome today. It compares `sent.modem` with itself, sets `outcome.ok` to true, always fills in `outcome.backupFile`, and always passes `&check` to `MakeCommissioningRecord`. Every record it builds is therefore a verified write with a backup.

The record type allows much more than that. `RecordCheck` has `Verified`, `Differs` and `NotChecked`, `WrittenParts` has `Driver` and `ParamsOnly`, and `WriteFacts` documents a null `check` as the case where no check was made. The backup file name is likewise documented as empty when no backup was made. If the report printed the clean result for a write that was never read back, a record from the present helper could not reveal it.

I want the helper to take a description of how the write ended, with defaults that give exactly what it builds now. A small struct, `WriteEnd`, holds the check, the parts and whether a backup was made. Because the new parameter of `Record` has a default argument, calls with only a modem and GPRS settings keep compiling and still get a verified, backed-up write of the whole driver.

The alternative is to build the usual record and then overwrite fields of `CommissioningRecord`, such as `check`, `checkText` and `differences`. That is shorter, but the test would then be printing texts it had written itself. Going through `MakeCommissioningRecord` means the words in the report come from the program, and the test covers the path from the facts of a write to the page. Separate helpers for each outcome would repeat the whole setup four times, so I reject that too.

For a differing read-back I need a comparison that really differs. The helper copies `sent.modem` into `readBack` and adds 2 to `InitDelay` only when the requested check is `Differs`, then compares the two. I choose a timing parameter over a command string because its row is plain and has nothing to do with the password, so the expected text is easy to state. `outcome.ok` becomes `check.Same()`, which matches the rule that a difference fails the write command.

Take the differing case as an example. `InitDelay` defaults to 10 in `MDMData`, so the sent driver should hold 10. Under the present lines the comparison is of 10 with 10 and the record says the write is clean. Under the new lines the read-back holds 12, and the difference is written in the form that `DifferenceLines` documents, so the report should hold `InitDelay: 10 -> 12` and must not hold "записано без расхождений".

The unchecked case works differently. The read-back copy is left equal to what was sent, so the comparison itself would say that all is well, but the helper passes `nullptr` in its place. The report should then say "не проводилась", the end of `NotCheckedMessage`, and again must not contain the clean result. This is the case I care about most, because silence about a missing check looks the same as success to a reader.

The other two cases are about things that did not happen. A quick write sends no strings, and the record documents its sections as empty, so `AT+CGDCONT` must not appear in its report. Without a backup, `outcome.backupFile` stays empty, so `.dmdrv` must not appear. Both cases still expect "записано без расхождений", since their read-back agrees; otherwise an empty page would pass the absence checks.

I put the four cases into one table, `WriteEndCases`, with the text that must be shown and the texts that would be untrue. One function, `ExpectTellsTheEnd`, applies a case to a text, and two tests call it, one for the HTML and one for the PDF. It also requires that `Qw7-gprs` is absent in every case, because a page that lists differences is one more place where a password could slip out. For the HTML I pass the page through `AsText` first, since the `>` in the difference line is probably escaped there, and the same expected text then serves both formats.

I keep the two formats in separate tests. The PDF's text has to be extracted with `pdftotext`, and `PDF_TEXT_OR_SKIP` leaves the test where that tool cannot be used; in a shared loop, the HTML checks of the remaining cases would be lost with it. The expected phrases are short on purpose, so that a line break in the drawn page is unlikely to split them. The HTML test additionally compares `record.check` with the requested value, so that a mistake in the helper shows up as such and not as a puzzling missing phrase.

The hash deserves one more expectation. The existing test already shows that another driver changes the digest and that another password does not. The record describes the image as the bodies of the write requests, so what the device returned afterwards must not matter: a differing read-back has to give the same digest as the verified write of the same driver. I do not state anything about the digest of a quick write, because what its image holds would have to be checked first.

The opening comment of the tests and the comment above `Record` both need attention. The latter says that the helper gives the record of a verified write, which stops being true, and the former should mention that the report says how the write ended. Nothing in the program itself has to change, and I expect these checks to hold as it stands, since they rest on what its headers document and on phrases of its own messages.

@@ -1,5 +1,6 @@
 // The commissioning record saved as HTML and as PDF: what the engineer signs holds the modem
-// and the check's result and never the GPRS password; a file it cannot write fails with the
+// and the check's result and never the GPRS password; a write that was not verified, sent only
+// the parameters or made no backup is not told as more; a file it cannot write fails with the
 // reason. No application object exists here, as in mdrv: the PDF makes its own.
 #include "support/CommissioningReport.h"
 
@@ -51,19 +52,36 @@
     return gprs;
 }
 
-// The record a verified write of `modem` with `gprs` leaves.
-CommissioningRecord Record(const MDMData& modem, const Mdm28_GPRSPrm& gprs) {
+// How the write of a record ended; by default the whole driver was sent after a backup and
+// read back as sent.
+struct WriteEnd {
+    RecordCheck check = RecordCheck::Verified;
+    WrittenParts parts = WrittenParts::Driver;
+    bool backup = true;
+};
+
+// The record a write of `modem` with `gprs` leaves when it ended as `end` says; a driver that
+// differs came back with a longer InitDelay.
+CommissioningRecord Record(const MDMData& modem, const Mdm28_GPRSPrm& gprs,
+                           const WriteEnd& end = {}) {
     SentDriver sent;
     sent.modem = AsWritten(modem, gprs, &sent.fills);
-    const DriverComparison check = CompareModems(sent.modem, sent.modem);
+    MDMData readBack = sent.modem;
+    if (end.check == RecordCheck::Differs) {
+        readBack.InitDelay += 2;
+    }
+    const DriverComparison check = CompareModems(sent.modem, readBack);
     DevInfo info;
     info.TypeCode = {0, 3, 1, 0};
     info.Version = 1.028;
     ExchangeOutcome outcome;
-    outcome.ok = true;
-    outcome.backupFile = "20261218-013015_COM5_v1.028.dmdrv";
-    return MakeCommissioningRecord(
-        {outcome, sent, gprs, &check, info, "COM5", std::time_t{1797550215}});
+    outcome.ok = check.Same();
+    if (end.backup) {
+        outcome.backupFile = "20261218-013015_COM5_v1.028.dmdrv";
+    }
+    return MakeCommissioningRecord({outcome, sent, gprs,
+                                    end.check == RecordCheck::NotChecked ? nullptr : &check, info,
+                                    "COM5", std::time_t{1797550215}, end.parts});
 }
 
 fs::path TempFolder() {
@@ -153,6 +171,43 @@
     };
 }
 
+struct WriteEndCase {
+    const char* name;
+    WriteEnd end;
+    std::string shown;               // what the report says of such a write
+    std::vector<std::string> absent; // what would be untrue of it
+};
+
+std::vector<WriteEndCase> WriteEndCases() {
+    const std::string verified = "записано без расхождений";
+    const std::string notChecked = "не проводилась";
+    return {
+        {"not read back",
+         {RecordCheck::NotChecked, WrittenParts::Driver, true},
+         notChecked,
+         {verified}},
+        {"read back otherwise",
+         {RecordCheck::Differs, WrittenParts::Driver, true},
+         "InitDelay: 10 -> 12",
+         {verified, notChecked}},
+        // The quick write sends no strings.
+        {"parameters only",
+         {RecordCheck::Verified, WrittenParts::ParamsOnly, true},
+         verified,
+         {"AT+CGDCONT", notChecked}},
+        {"no backup", {RecordCheck::Verified, WrittenParts::Driver, false}, verified, {".dmdrv"}},
+    };
+}
+
+// Checks the text of a report made with the password "Qw7-gprs".
+void ExpectTellsTheEnd(const std::string& text, const WriteEndCase& c) {
+    EXPECT_NE(text.find(c.shown), std::string::npos) << c.name << ": " << c.shown << "\n" << text;
+    for (const std::string& untrue : c.absent) {
+        EXPECT_EQ(text.find(untrue), std::string::npos) << c.name << ": " << untrue << "\n" << text;
+    }
+    EXPECT_EQ(text.find("Qw7-gprs"), std::string::npos) << c.name << "\n" << text;
+}
+
 TEST(CommissioningReport, TheHtmlHoldsTheModemAndTheCheckAndNotThePassword) {
     for (const PasswordCase& c : PasswordCases()) {
         const std::string html = CommissioningReportHtml(Record(c.modem, Gprs(c.password)));
@@ -188,6 +243,10 @@
     EXPECT_NE(digest(html), digest(changed));
     // Another password changes nothing: the image holds its placeholder.
     EXPECT_EQ(digest(html), digest(CommissioningReportHtml(Record(GprsModem(), Gprs("other")))));
+    // Nor does a read-back that differs: the image is what was sent.
+    const WriteEnd differs{RecordCheck::Differs, WrittenParts::Driver, true};
+    EXPECT_EQ(digest(html), digest(CommissioningReportHtml(
+                                Record(GprsModem(), Gprs("Qw7-gprs"), differs))));
 }
 
 TEST(CommissioningReport, SavesHtmlAndPdfByTheExtension) {
@@ -213,6 +272,28 @@
         for (const std::string& shown : c.shown) {
             EXPECT_NE(text->find(AsText(shown)), std::string::npos) << c.name << ": " << shown;
         }
+    }
+    fs::remove_all(folder);
+}
+
+TEST(CommissioningReport, TheHtmlTellsHowTheWriteEnded) {
+    for (const WriteEndCase& c : WriteEndCases()) {
+        const CommissioningRecord record = Record(GprsModem(), Gprs("Qw7-gprs"), c.end);
+        EXPECT_EQ(record.check, c.end.check) << c.name;
+        ExpectTellsTheEnd(AsText(CommissioningReportHtml(record)), c);
+    }
+}
+
+TEST(CommissioningReport, ThePdfTellsHowTheWriteEnded) {
+    const fs::path folder = TempFolder();
+    for (const WriteEndCase& c : WriteEndCases()) {
+        const fs::path pdf = folder / "end.pdf";
+        std::string error;
+        ASSERT_TRUE(SaveCommissioningReport(Record(GprsModem(), Gprs("Qw7-gprs"), c.end), pdf,
+                                            error))
+            << c.name << ": " << error;
+        PDF_TEXT_OR_SKIP(text, pdf);
+        ExpectTellsTheEnd(*text, c);
     }
     fs::remove_all(folder);
 }
